The status tests open their sources as small files on disk, so two ordinary situations go unchecked. An editor's text reaches the reader from memory, and a larger file does not fit in one read block. Error places and progress reports should be tested for both kinds of source, with files long enough to pass the end of the first block and with errors just before and after that end. A memory source should also report exactly what a file with the same name and bytes reports. Otherwise a wrong line number or progress step there would go unnoticed.

The position, throttle and thousand-byte tests all write their source with `dir.Write` and open the path, either directly through `OpenSource` or through the fixture's `Open`. That covers one of two ways into the reader. `OpenSource` also takes an optional pointer to a text, and then the bytes of that text stand in for the file. A compile request can carry its source from memory in this way, which is how an editor's unsaved lines get compiled, so this is a path that users meet all the time.

The second gap is size. `kSourceBufSize` is 16384, and a source on disk is read in blocks, while a text in memory is one block as a whole. The largest size in the throttle test is 12345 and the sources in the position table are a few characters long. So none of these tests makes the reader fetch a second block. The reader's cursor is a pointer into the current block plus the file offset where that block starts, so positions and the next progress threshold have to be carried over when the block changes. An error of one byte there would be invisible to the present checks.

I want the same expectations to apply to both kinds of source instead of writing a second set for memory. Lines, columns and percentages are functions of the bytes and of the position, and the tables here already state them that way. A parameterized fixture fits: the body of each test stays as it is, and only the opening step depends on the parameter. A copy of each test for memory would double the tables, and the copies could drift apart.

A loop over the two kinds inside each test, in the style of the loops over `cases` and `size`, would also work. I prefer the parameter because each kind then gets a fresh scratch directory. In the memory run the named file is never written, so if the reader ignored the text and went to the disk, it would find no file, and the expectations would fail. In a loop the file left by the disk pass could hide that mistake.

Lifetime needs care, because a text must stay in place while it is read. `OpenFrom` therefore keeps the content in a fixture member and passes a view of it. The next call replaces the member, which is safe in the two loops because `e` is declared inside the loop body and is gone before the next source is opened. The thousand-byte test uses the fixture's own `reader`, which lives in the base class and so outlives the member, but that test calls `CloseSource` before it ends. I write the rule down beside the helper.

For positions around the end of the block I need a source in which a line crosses that end. Lines of four bytes would not do, since 16384 is a multiple of four and each block would begin with a new line. Six bytes, `abcde` and a line feed, give 2730 whole lines in 16380 bytes, and the block ends four bytes into line 2731. I repeat that line until the source is at least two blocks long, so that there is plenty of text after the place where the error is recorded.

Take the error after 16384 characters. The next character is the `e` of line 2731, so the expected place is line 2731, column 5. After 16383 characters it is the `d`, still in the first block, at column 4. After 16386 characters it is the first character of line 2732, at column 1. In the present table the largest number of characters consumed is 5, so none of these places is tried. With the new rows a block start that is off by one shows up as a wrong column in the second and third rows, while the first row stays right and points to the boundary as the cause.

These expected values depend on the block size, so I tie them to it with a `static_assert`. If somebody changes `kSourceBufSize`, the rows would still pass but would no longer sit at the boundary, and the test would lose its point without a sign. Computing the line and column from the constant is the alternative. I prefer literal numbers in the table, because a formula in the expectation is one more thing that can be wrong, and the other rows are literal too.

For the throttle I add the sizes one below the block, equal to it and one above it, and 40000, which needs three blocks. `ExpectedPercents` already works the reports out one position at a time from the rule, so it needs no change. With size 40000 the opening position 2 gives 0 percent and no report. After that, 10 is reached at position 4000, 20 at 8000, and so on up to 100 at 40000, and position 40001 gives 100 once more. The present list of sizes ends at 12345, where the last position is 12346, still inside the first block. The products stay far below the range of `int`.

The thousand-byte test pins positions instead of percentages, including the final report that closing sends. I keep its expected list unchanged and run it for both kinds. The reader probably takes the size from the source object in the same way for a text as for a file, so the last two entries, 1001 and 1000, should hold for memory as well. This is the case I would look at first if the memory run disagreed, because closing is where the two kinds differ most.

The parameterized tests do not compare the two kinds directly, and they leave out the file name in the reports. So I add one test that opens the same path twice, once from disk and once with the same bytes as a text, and compares the recorded reports field by field: mode, name, position, size and percentage. The name matters because errors in an editor's text have to name the file that the text stands for. The test also compares `ErrorOffset` and `ErrorFile` between the two readers and expects no include chain, since the error lies in the main file.

The source of that test is 20000 `x` characters, a line feed and `ab`. After 20002 characters the next one is the `b`, so both readers must say line 2, column 2. I put the error on the short second line deliberately: `ErrorColumn` is a `uint8_t`, and a column in the thousands would not fit in it. For the offset I only require that the two readers agree. An exact number would follow from the description of `ErrorOffset`, but agreement between the two kinds is what this test is about.

One visible effect is that the three shared tests move from the `StatusTest` suite to a parameterized one, so each runs twice, under names that end in `Disk` and `Memory`. A filter that selects them by their old full names would have to be adapted. The message table, the rule that only the first error counts and the nesting limit do not depend on where the bytes come from, so they stay in `StatusTest` and run once.

No check is weakened: the old rows, the old sizes and the old list of positions all remain, and each is now applied to a second kind of source. The cost is small, since the longest source is 40000 bytes and each one is read once. If one of the new cases fails, the scoped trace gives the row or the size and the suffix of the test name gives the kind of source, which should be enough to tell a block problem from a problem with memory texts.

@@ -1,10 +1,13 @@
 // The reader's part of the error model and the status reports: messages,
 // only the first error counting, the line and column of a position, the
-// progress reports and their throttle, and the nesting limit.
+// progress reports and their throttle, and the nesting limit. Places and
+// progress are checked for a source on disk and for one in memory, within
+// the reader's first block and past its end.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/source_reader.h"
@@ -14,6 +17,32 @@
 namespace {
 
 using StatusTest = ReaderTest;
+
+enum class Origin { Disk, Memory };
+
+// Runs a test once with the source in a file and once with it in memory, as an editor's text is:
+// places and progress must not depend on where the bytes come from.
+class StatusOriginTest : public ReaderTest, public ::testing::WithParamInterface<Origin> {
+ protected:
+  // Opens `content` as the main source of `e` and returns what OpenSource returns. From memory, no
+  // file of that name exists, so the bytes can only be those of the text. The text stays in place
+  // until the next call or the end of the test: `e` must be closed or gone by then.
+  bool OpenFrom(SourceReader& e, const std::string& name, const std::string& content) {
+    if (GetParam() == Origin::Disk) {
+      return e.OpenSource(dir.Write(name, content));
+    }
+    text = content;
+    const std::string_view view = text;
+    return e.OpenSource(dir.File(name), &view);
+  }
+
+  std::string text;
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, StatusOriginTest, ::testing::Values(Origin::Disk, Origin::Memory),
+                         [](const ::testing::TestParamInfo<Origin>& origin) {
+                           return std::string(origin.param == Origin::Disk ? "Disk" : "Memory");
+                         });
 
 // ---- errors
 
@@ -67,10 +96,17 @@
   EXPECT_EQ(reader->Ch, 0);  // reading stops once an error is recorded
 }
 
-TEST_F(StatusTest, ErrorPositionRules) {
+TEST_P(StatusOriginTest, ErrorPositionRules) {
+  // Lines of six bytes, so that one of them crosses the end of the first block: 2730 lines take
+  // 16380 bytes, and the second block begins with the "e" of line 2731.
+  static_assert(kSourceBufSize == 16384, "the last rows lie around the end of the first block");
+  std::string blocks;
+  while (blocks.size() < 2 * static_cast<size_t>(kSourceBufSize)) {
+    blocks += "abcde\n";
+  }
   struct Case {
     const char* name;
-    const char* source;
+    std::string source;
     int consumed;  // characters read before the error
     int line;
     int column;
@@ -86,13 +122,16 @@
       {"line feed of an empty line", "ab\n\ncd", 3, 2, 1},
       {"tabs and carriage returns take no column", "\ta\r\n\tb", 5, 2, 1},
       {"past the end of the file", "ab", 2, 1, 2},
+      {"last character of the first block", blocks, 16383, 2731, 4},
+      {"first character of the second block", blocks, 16384, 2731, 5},
+      {"first line begun in the second block", blocks, 16386, 2732, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The first recorded error sticks and stops reading, so a reader shared between rows would
     // keep the first row's place.
     SourceReader e(nullptr);
-    ASSERT_FALSE(e.OpenSource(dir.Write("pos.qps", c.source)));
+    ASSERT_FALSE(OpenFrom(e, "pos.qps", c.source));
     for (int i = 0; i < c.consumed; ++i) {
       e.ReadChar();
     }
@@ -122,14 +161,17 @@
   return percents;
 }
 
-TEST_F(StatusTest, ProgressIsThrottledToTenPercentSteps) {
-  for (int size : {1, 7, 37, 999, 1000, 12345}) {
+TEST_P(StatusOriginTest, ProgressIsThrottledToTenPercentSteps) {
+  // The sizes from kSourceBufSize - 1 on fill the first block of a file or need more than one; the
+  // next report falls due in a later block than the last one.
+  for (int size : {1, 7, 37, 999, 1000, 12345, kSourceBufSize - 1, kSourceBufSize, kSourceBufSize + 1,
+                   40000}) {
     SCOPED_TRACE(size);
     std::vector<CompileStatus> got;
     // The callback gets a reference, so the status is copied to keep it as it was at that moment.
     // The vector is declared before the reader and thus outlives the callback that refers to it.
     SourceReader e([&got](CompileStatus& s) { got.push_back(s); });
-    ASSERT_FALSE(e.OpenSource(dir.Write("p.qps", std::string(static_cast<size_t>(size), 'x'))));
+    ASSERT_FALSE(OpenFrom(e, "p.qps", std::string(static_cast<size_t>(size), 'x')));
     for (int i = 0; i < size; ++i) {
       e.ReadChar();
     }
@@ -154,8 +196,8 @@
   }
 }
 
-TEST_F(StatusTest, ThousandByteFileReportsAboutEveryHundredBytes) {
-  Open(std::string(1000, 'x'));
+TEST_P(StatusOriginTest, ThousandByteFileReportsAboutEveryHundredBytes) {
+  ASSERT_FALSE(OpenFrom(*reader, "main.qps", std::string(1000, 'x')));
   for (int i = 0; i < 1000; ++i) {
     reader->ReadChar();
   }
@@ -171,6 +213,39 @@
   EXPECT_EQ(positions, (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1001, 1000}));
 }
 
+TEST_F(StatusTest, MemoryReportsWhatTheFileReports) {
+  // The error lies on the short second line, past the first block: a column must fit in a byte.
+  const std::string content = std::string(20000, 'x') + "\nab";
+  const std::string_view view = content;
+  const std::string path = dir.Write("same.qps", content);
+  std::vector<CompileStatus> from_disk;
+  std::vector<CompileStatus> from_memory;
+  SourceReader disk([&from_disk](CompileStatus& s) { from_disk.push_back(s); });
+  SourceReader memory([&from_memory](CompileStatus& s) { from_memory.push_back(s); });
+  ASSERT_FALSE(disk.OpenSource(path));
+  ASSERT_FALSE(memory.OpenSource(path, &view));
+  for (SourceReader* e : {&disk, &memory}) {
+    for (int i = 0; i < 20002; ++i) {
+      e->ReadChar();
+    }
+    e->ReportError(7);
+    EXPECT_EQ(e->Status.ErrorLine, 2);
+    EXPECT_EQ(e->Status.ErrorColumn, 2);
+    EXPECT_TRUE(e->ErrorIncludes().empty());
+  }
+  EXPECT_EQ(memory.ErrorOffset(), disk.ErrorOffset());
+  EXPECT_EQ(memory.ErrorFile(), disk.ErrorFile());
+  ASSERT_EQ(from_memory.size(), from_disk.size());
+  for (size_t i = 0; i < from_disk.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(from_memory[i].Mode, from_disk[i].Mode);
+    EXPECT_EQ(from_memory[i].FileName, from_disk[i].FileName);
+    EXPECT_EQ(from_memory[i].Position, from_disk[i].Position);
+    EXPECT_EQ(from_memory[i].FileSize, from_disk[i].FileSize);
+    EXPECT_EQ(from_memory[i].Percent, from_disk[i].Percent);
+  }
+}
+
 // ---- nesting limit
 
 TEST_F(StatusTest, NestingLimit) {
